The sample trace is played into a window in one scenario only: the traced piece is saved through Save As, and the file is then read back outside the window. Nothing here checks that the window can open the file it has just written, or that a freshly traced piece is protected when someone closes the window before saving. For somebody at a tablet, that loses real work. Please cover reopening the saved rectangle in the window and cancelling a close with the piece unsaved, both from a real replay. Keep every existing check.

The present test is one body that does everything. It makes a `KTraceFolder`, points `QSettings` at it, starts the `ReplayScript`, opens the window, waits for one piece in the layer, queues a path on the chooser and runs `kCmdSaveAs`. After the window is gone it loads the file into a separate `KDLayer` called `loaded` and compares the bytes with the sample.

That leaves two gaps. The file is reopened only by `KDLayer::LoadFile`, so the window's own way of opening it is never exercised on a traced piece. The save also follows the wait immediately, so the state in which a piece is traced but not yet saved passes without any check. That is the state in which a user can lose work.

Both scenarios need the same long preparation: the script, the mapped port, the process object, the document, the view and a shown window. Copying that preparation into two more tests would triple the most delicate part, where the order of destruction matters because the script ends only after the view has closed the port. So I want one shared replay, with each test supplying only what happens at the window.

I make the existing opening part of the body into a fixture member, `Replay`, which takes a callable with the window and the document. The folder, the recording prompt, the scripted chooser and the path to save to become fixture members, since the tests need them both inside the callable and after the replay has ended. `m_folder` is declared first, so `m_saved` can be built from it and the folder is removed last.

An alternative is to extend the one existing test with the reopening and the cancelled close. I decide against it, because a failure in the first step would then blur the later ones, and the question asked at closing would have to be separated from an otherwise question-free save. With separate tests each recorded list starts empty, and each test name says which behaviour broke.

The wait needs some care. Today it is `EXPECT_TRUE` on `qWaitFor` with 30000 milliseconds, and the test goes on to save whatever is there. If the wait failed, a callable that looks at the piece would work on an empty layer. I therefore keep the result in `traced`, expect it to be true, and call the test's part only when it is. A non-fatal check is still right here, because after a failed wait the script's exit status and output are exactly what a person wants to read.

The checks on the script move into `Replay` with everything else: status 0, the text "10 records sent", and an empty list of port messages. They therefore hold for all three replays. An error box during reopening or closing would also show up there, because the prompt records every message until the end of the replay.

The first test keeps its name and all its file checks. Its part at the window gains three checks around the save. Before Save As, `IsModified` is true, because the layer holds one piece while the document was last clean when it was empty. After the save, `IsModified` is false and `GetPathName` is the chosen path. These follow from the document's contract that its state is measured against the last new, open or save.

The reopening test saves, calls `NewDocument`, and checks that the layer is empty and the path is gone. Only then does it call `OpenFile` with the saved path. Emptying the document first matters: if the old piece were still in the layer, a load that did nothing would look like a success. The concrete sequence of `layer.GetCount()` is 1 after the trace, 0 after the new document and 1 after opening, and the reopened layer must read "o5c", the same text the first test expects of the file.

That test also expects no questions at all. The document is clean when it is replaced and clean when the file is opened, so asking whether to save would be wrong. I do not compare coordinates again there, since the first test already measures the 200 x 100 mm size from the same kind of file.

The closing test leaves the prompt's script empty. `KRecordingPrompt` answers a three-way question with Cancel when its script runs out, so no answer has to be queued. With one unsaved piece, `window.close()` must return false, the window must still be visible, and `Questions()` must hold exactly `kSaveQuestion`. The chooser must not have been asked for a path, and the layer must still read "o5c".

Cancelling is only useful if the work can go on, so the same test then saves through the window. After that `SaveModified` returns true without asking, and the question count stays at 1. Finally the file's bytes are compared with the sample's, which shows that the cancelled close left the piece untouched. I ask the document directly at this point instead of closing the window a second time, because the point is whether it still thinks there is something to save.

The example inputs show the difference plainly. Under the present lines, a trace followed by Save As yields a layer count of 1 and a matching file, and a window that closed without asking would still pass. Under the new lines the same trace followed by `close()` must give false and one question, so that fault fails. Likewise, an `OpenFile` that returned true but left the layer empty goes unnoticed today, whereas the new count check expects 1 and would stop there.

Around this, `<functional>` has to be included for the callable, and the comment at the top of the file has to mention reopening and closing. The cost is two more replays, each with a script of its own and a freshly made folder. The replays probably remain short, since the script is started with a small delay between records and the sample has ten of them.

@@ -1,7 +1,8 @@
 // Traceboard without a tablet: the replay script plays the sample trace into a
 // pseudo-terminal it maps as the port, the program reads it through its own
 // serial port with the stock profiles shipped beside it, and the traced piece
-// is saved through the window.
+// is saved through the window, opened there again, and asked about when the
+// window closes before it is saved.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,25 +82,39 @@
 
 }  // namespace
 
-class TabletReplayThreads : public KWidgetTest {};
-
-TEST_F(TabletReplayThreads, TheSampleTraceBecomesASavedRectangle) {
-    KTraceFolder folder("replay");
-    const QString settings = QString::fromStdString(folder.Path().string());
+class TabletReplayThreads : public KWidgetTest {
+protected:
+    // What a test does at the window once the traced piece is in the layer.
+    using AtWindow = std::function<void(CMainFrame& window, CHXRInputManagerDoc& document)>;
+
+    // Plays the sample trace into the program's window, runs atWindow there,
+    // then ends the window and the script and checks how the script fared.
+    void Replay(const AtWindow& atWindow);
+    // Save As, with m_saved as the chosen file.
+    void SaveAs(CMainFrame& window) {
+        m_chooser.QueuePath(m_saved.string());
+        EXPECT_TRUE(window.RunCommand(CMainFrame::kCmdSaveAs));
+    }
+
+    KTraceFolder m_folder{"replay"};
+    KRecordingPrompt m_prompt;
+    KScriptedFileChooser m_chooser;
+    const std::filesystem::path m_saved = m_folder.Path() / "rectangle.dig";
+};
+
+void TabletReplayThreads::Replay(const AtWindow& atWindow) {
+    const QString settings = QString::fromStdString(m_folder.Path().string());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     // The profiles as the build ships them beside the program.
     std::filesystem::copy_file(VZ_TRACEBOARD_DIGITIZERS, DigitalObjectArray::FilePath());
 
     ASSERT_FALSE(SourceDir().empty()) << "VZ_SOURCE_DIR names the checkout";
-    ReplayScript script(folder.Path());
+    ReplayScript script(m_folder.Path());
     ASSERT_TRUE(script.IsRunning());
     const std::string mapped = script.Line();
     ASSERT_EQ(mapped.rfind("COM2 -> /dev/pts/", 0), 0u) << mapped;
 
-    KRecordingPrompt prompt;
-    KScriptedFileChooser chooser;
-    const std::filesystem::path saved = folder.Path() / "rectangle.dig";
     {
         CHXRInputManagerApp process;
         const DigitalObject* profile = process.GetBaseDoc()._GetDigitManager()->GetSelDigit();
@@ -115,9 +131,9 @@
             // Opens the port: the script starts playing.
             ASSERT_TRUE(window.NewDocument());
             const KDLayer& layer = document.GetLayer();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return layer.GetCount() == 1; }, 30000));
-            chooser.QueuePath(saved.string());
-            EXPECT_TRUE(window.RunCommand(CMainFrame::kCmdSaveAs));
+            const bool traced = QTest::qWaitFor([&] { return layer.GetCount() == 1; }, 30000);
+            EXPECT_TRUE(traced);
+            if (traced) atWindow(window, document);
         }
         // The view's end closes the port; the script then ends.
     }
@@ -125,10 +141,19 @@
     const std::string output = script.Finish(&status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("10 records sent"), std::string::npos) << output;
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{}) << "no port message";
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{}) << "no port message";
+}
+
+TEST_F(TabletReplayThreads, TheSampleTraceBecomesASavedRectangle) {
+    Replay([this](CMainFrame& window, CHXRInputManagerDoc& document) {
+        EXPECT_TRUE(document.IsModified());
+        SaveAs(window);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), m_saved.string());
+    });
 
     KDLayer loaded;
-    ASSERT_EQ(loaded.LoadFile(saved), 1);
+    ASSERT_EQ(loaded.LoadFile(m_saved), 1);
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(kddescribe::Layer(loaded), "o5c");
     // 200 x 100 mm wherever the document's origin put it.
@@ -146,7 +171,43 @@
     EXPECT_NEAR(bottom - top, 100, 1e-6);
     // The sample beside the trace is this very file, which Draftor imports;
     // the file as written goes to the test output for a look.
-    std::filesystem::copy_file(saved, TestOutputDir() / "traceboard_rectangle.dig",
+    std::filesystem::copy_file(m_saved, TestOutputDir() / "traceboard_rectangle.dig",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(SourceDir() / "samples" / "rectangle.dig"));
-}
+    EXPECT_EQ(ReadFileBytes(m_saved), ReadFileBytes(SourceDir() / "samples" / "rectangle.dig"));
+}
+
+TEST_F(TabletReplayThreads, TheSavedRectangleOpensAgainInTheWindow) {
+    Replay([this](CMainFrame& window, CHXRInputManagerDoc& document) {
+        const KDLayer& layer = document.GetLayer();
+        SaveAs(window);
+        // Emptied first, so that the piece can only come from the file.
+        ASSERT_TRUE(window.NewDocument());
+        ASSERT_EQ(layer.GetCount(), 0);
+        EXPECT_TRUE(document.GetPathName().empty());
+
+        ASSERT_TRUE(window.OpenFile(QString::fromStdString(m_saved.string())));
+        ASSERT_EQ(layer.GetCount(), 1);
+        EXPECT_EQ(kddescribe::Layer(layer), "o5c");
+        EXPECT_FALSE(document.IsModified());
+    });
+    EXPECT_EQ(m_prompt.Questions(), std::vector<std::string>{}) << "nothing was unsaved";
+}
+
+TEST_F(TabletReplayThreads, ACancelledCloseKeepsTheUnsavedPiece) {
+    Replay([this](CMainFrame& window, CHXRInputManagerDoc& document) {
+        // No answer is queued: the prompt cancels.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(m_prompt.Questions(),
+                  std::vector<std::string>{CHXRInputManagerDoc::kSaveQuestion});
+        EXPECT_TRUE(m_chooser.Requests().empty()) << "no file asked for";
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(kddescribe::Layer(document.GetLayer()), "o5c");
+
+        // The piece can still be saved, and then nothing is left to ask.
+        SaveAs(window);
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_EQ(m_prompt.Questions().size(), 1u);
+    });
+    EXPECT_EQ(ReadFileBytes(m_saved), ReadFileBytes(SourceDir() / "samples" / "rectangle.dig"));
+}
